The window tests check how the records' status line looks while it has something to report, but not that it stays away when all is well. Please cover it being absent with nothing wrong, appearing on news and going once the trouble clears, so operators never face a stale warning.

The records test ends with a long text, "Records: 3 waiting for the line server", and checks that it fits the line's height. The text is still non-empty when the test returns, so nothing there says what happens once the trouble is over. A status line that stayed on the main window after its text became empty would pass. That matters because RecordsStatusLine is meant to be shown only while something is wrong, and a warning that stays up teaches the operator to ignore it.

The existing test already has a line and a text captured by reference, so the cheapest check is to clear the text there, call Update() and expect the line to be hidden. With the "Records: 3 waiting" text the present checks only compare heightForWidth with height. With an empty text the new check requires isVisible() to be false, so a line that merely blanked itself but stayed shown would fail.

Update() is only the direct path, though. The class also reads its text when it is constructed, when Changed() is called, and once a second while the text is not empty. A separate test suits these better, because it needs a line that starts with an empty text. That line must be hidden at first. After the text becomes "Records: 1 not saved yet \u2014 the disk is full" and Changed() is called, it must appear. Then the text is cleared with no call at all, and the line must go by its own recheck.

Changed() may be called from any thread and the read follows on the window's thread, so a plain QVERIFY straight after it could run too early. QTRY_VERIFY processes events while it waits, and its default limit of five seconds leaves ample room for a one-second recheck. The cost is probably about a second of test time. I do not compare the displayed text, since visibility is the behaviour in question. The action and link timers play no part, so the new test needs no Tick().

@@ -343,6 +343,10 @@
         "Records: 3 waiting for the line server \u2014 server not reachable (connection refused)";
     line->Update();
     QVERIFY(line->heightForWidth(line->width()) <= line->height());
+    // Nothing is wrong any more: the line itself goes, not just its text.
+    text.clear();
+    line->Update();
+    QVERIFY(!line->isVisible());
   }
 
   // An idle station sleeps: the link timer runs only with the link active,
@@ -372,6 +376,22 @@
     g.S().LinkActive = 0;
     g.Tick();
     QVERIFY(!g.Timer("USBLink")->isActive());
+  }
+
+  // The status line comes with the trouble and goes with it, without a call to Update().
+  void recordsStatusLineShowsOnlyWhileSomethingIsWrong() {
+    GuiStation g;
+    g.Main().show();
+    std::string text;
+    auto* line = new RecordsStatusLine(&g.Main(), [&text] { return text; });
+    QVERIFY(!line->isVisible());
+    text = "Records: 1 not saved yet \u2014 the disk is full";
+    // Changed() may leave the read to the event loop, so the check has to wait for it.
+    line->Changed();
+    QTRY_VERIFY(line->isVisible());
+    // No call this time: while it shows something, the line rechecks its text once a second.
+    text.clear();
+    QTRY_VERIFY(!line->isVisible());
   }
 
   void logWindowShowsWithTwoParametersAndCollectsLines() {
